The small-block b-index test only ever erases keys that the index holds, and it never deliberately empties the index. An erase that reports success for a missing key, or disturbs the index while looking for one, would pass unnoticed, and so might a fault in emptying the index and filling it again. The test should also cover erases of keys that are not stored, including on an empty index, and an index that is erased down to nothing and then refilled. The existing random steps must stay the same for each seed.

The random loop runs 600 steps. In the erase branch it picks `k` from the model itself, so the index is always asked for an item it holds, and the only expectation on `index.erase` is `ASSERT_TRUE`. The false result is never requested. `erase` is documented to return false when no item equals the key, and at these block sizes the search for such a key crosses the same small packed nodes that this test exists for.

The empty index is also left to chance. The erase branch is guarded by `!model.empty()`, and inserts are about twice as likely as erases, so the model probably ends the loop with around 200 items. It can only become empty by luck in the first few steps. The state before the first insert is not checked either, because `checkAll` first runs after step 0 has changed the index.

The main constraint is the random sequence. Each case has a fixed seed, and the seeds were probably chosen because their sequences reach particular splits. If I drew absent keys from `rng` inside the loop, every later step would change and the existing coverage would shift without notice. So the absent keys have to come from the model, and any new random draws have to wait until the 600 steps are over. Giving the key bound `1 << 20` the name `kKeyLimit` keeps its value, so the inserted keys stay the same.

Inside the loop the cheapest useful absent key is the one just erased. I put that in `eraseHeld`, which erases `k` from index and model and then, if the model holds no other `k`, erases it again and expects false. The condition is needed because the model is a multiset. With 7 stored twice, the first erase leaves one 7, and a second call would rightly return true and put index and model out of step. With 7 stored once, the present code stops after the true result, while the new code also requires the second call to return false. The `checkAll` at the end of the step then confirms that nothing else went with it.

For wider coverage, `checkAbsentErases` tries a key in every gap. It starts from 0 and `kKeyLimit`, adds the successor of each held key, and takes out whatever the model holds. For a model of 5, 6 and 9 the set begins as 0, 6, 7, 10 and 1048576, and after dropping 6 it leaves 0, 7, 10 and 1048576. That gives one key below the items, one in the gap between 6 and 9, and two above the last item. Since there is a candidate after every item that has a gap behind it, the gaps between neighbouring blocks are covered without the test having to know where the blocks end. For an empty model the set is just 0 and `kKeyLimit`.

Inserted keys are always below `kKeyLimit`, so that key is never held. Key 0 can be drawn, and then it is simply removed from the set. I considered running this sweep after every step, but it costs one erase per gap on top of the full comparison already made. Running it on the new index, after the 600 steps, after the index is emptied and after the refill covers the distinct states at a modest cost.

To empty the index I continue with the tree that the random steps built, instead of writing a second test that sets up its own file. That tree has already been through many splits and erases, so it is a better starting point than a freshly filled one. Erasing alternately the smallest and the largest key makes the first and last blocks disappear repeatedly, which random picks from the middle do less often. With keys 3, 8 and 12 left, the order is 12, then 3, then 8. Every one of these erases goes through `eraseHeld`, and each is followed by `checkAll`.

Once the index is empty, `checkAll` inside the sweep compares it with an empty model, so a leftover item or a wrong count would fail there. Then 60 random keys go in, each followed by the same comparison. Blocks hold between 4 and 10 items, so 60 items need several blocks even at the largest size, and the refill has to split blocks again instead of only filling the first one.

Both helpers use fatal assertions, and those only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `checkAll` already is. This also matters for the emptying loop, which must stop if an erase fails rather than spin on a model that no longer shrinks. The traces give the number of items left or the refill index, so a failure can be placed. The comment at the top should mention absent keys and the emptied index too, since it describes what is compared.

@@ -5,7 +5,10 @@
 // nodes as the right child of the same node, read through a handle that
 // still showed the links from before the first split, and lost the first
 // one with its items. Random inserts and erases of one index are compared
-// with a model after every step, and the index's invariants checked.
+// with a model after every step, and the index's invariants checked. Erases
+// of keys the index does not hold must find nothing and change nothing, also
+// while it is empty: before the first insert, and after its last item is
+// erased, from where it must fill again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +30,34 @@
 using Index = v_bindex<UniqueAddress, std::uint64_t, std::less<UniqueAddress>>;
 using Model = std::multiset<std::uint64_t>;
 
+// Every key inserted is below it.
+constexpr std::uint64_t kKeyLimit = 1 << 20;
+
 UniqueAddress item(std::uint64_t key) { return UniqueAddress::fromValue(key); }
 
 void checkAll(const Index& index, const Model& model) {
   ASSERT_NO_FATAL_FAILURE(test::checkIndex(index));
   test::checkValues(index, model);
+}
+
+// Erases one item equal to `k`, which the index holds; once no equal item is
+// left, a second erase of `k` must find nothing.
+void eraseHeld(Index& index, Model& model, std::uint64_t k) {
+  ASSERT_TRUE(index.erase(item(k))) << k;
+  model.erase(model.find(k));
+  if (!model.contains(k)) {
+    ASSERT_FALSE(index.erase(item(k))) << k << " erased twice";
+  }
+}
+
+// Erases keys the index does not hold, below and above its items and in the
+// gap after each item: none is found, and nothing changes.
+void checkAbsentErases(Index& index, const Model& model) {
+  std::set<std::uint64_t> absent = {0, kKeyLimit};
+  for (const std::uint64_t k : model) absent.insert(k + 1);
+  for (const std::uint64_t k : model) absent.erase(k);
+  for (const std::uint64_t k : absent) ASSERT_FALSE(index.erase(item(k))) << k << " is not held";
+  checkAll(index, model);
 }
 
 struct SmallBlockCase {
@@ -57,19 +83,37 @@
   test::FilePrefix writer(path, AccessType::READ_WRITE, options);
   Index index(writer.memspace(), c.block_bytes);
   Model model;
+  ASSERT_NO_FATAL_FAILURE(checkAbsentErases(index, model));
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     if (rng() % 3 == 0 && !model.empty()) {
       const std::uint64_t k = *std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
-      ASSERT_TRUE(index.erase(item(k))) << k;
-      model.erase(model.find(k));
+      ASSERT_NO_FATAL_FAILURE(eraseHeld(index, model, k));
     } else {
-      const std::uint64_t k = rng() % (1 << 20);
+      const std::uint64_t k = rng() % kKeyLimit;
       index.insert(item(k));
       model.insert(k);
     }
     ASSERT_NO_FATAL_FAILURE(checkAll(index, model));
   }
+  ASSERT_NO_FATAL_FAILURE(checkAbsentErases(index, model));
+  // Emptied from both ends in turn: the first and the last block go each time.
+  while (!model.empty()) {
+    SCOPED_TRACE(testing::Message() << model.size() << " items left to erase");
+    const std::uint64_t k = model.size() % 2 == 0 ? *model.begin() : *model.rbegin();
+    ASSERT_NO_FATAL_FAILURE(eraseHeld(index, model, k));
+    ASSERT_NO_FATAL_FAILURE(checkAll(index, model));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkAbsentErases(index, model));
+  // The emptied index fills again, with more items than one block holds.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "refill " << i);
+    const std::uint64_t k = rng() % kKeyLimit;
+    index.insert(item(k));
+    model.insert(k);
+    ASSERT_NO_FATAL_FAILURE(checkAll(index, model));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkAbsentErases(index, model));
 }
 
 std::vector<SmallBlockCase> smallBlockCases() {
